SolidBlockOverlaps keeps working after its answer is settled. Asked of a scene, it goes on through the rest of the object tree once a block has hit the box. Asked of a block store, it looks up cells that the box cannot overlap, and puts their items to the caller's solid test. Placement and spawn checks need only a yes or no, so this work is wasted and grows with the world. The scene question should end at the first hit, and the store question should consult only cells the box overlaps. Answers must stay as they are, and SurfacePoint must still consider every solid block.

SolidBlockOverlaps asks a yes or no question, and one overlapping block is enough to answer it. Over the scene, the present code cannot use that fact. ForEachSolidBlock takes a visitor that returns void, so nothing can tell the walk to end. The function therefore keeps a bool named overlaps, and once it is true the later blocks skip CellOverlaps through the short-circuiting `||`.

That flag saves only the cheapest part of the work. For every remaining child the walk still calls GetComponent, evaluates the solidity condition, computes position() for solid blocks and calls the visitor through a std::function. It also recurses into every remaining child and asks each one for its children(). MapManager passes its map root here, so in a level the cost of a hit is probably the cost of the whole world, even when the very first block answers the question.

Take a root with three solid blocks without children, at (0, 0), (1, 0) and (2, 0), in that order, and a box from (-0.4, -0.4) to (0.4, 0.4). Today the first visit sets overlaps to true, then the blocks at (1, 0) and (2, 0) are visited as well, and the function returns true. With a walk that can stop, the visitor runs once, for (0, 0), and the function returns true without touching the other two.

The missing piece is a way for the visitor to say whether it has seen enough. I let it return a small enum, Walk, with the values Continue and Stop. A bool would work too, but a bare true in a visitor could mean either "keep going" or "found it", and the reader would have to look up which. Named values make both visitors readable where they stand.

The walk is recursive, so ending one loop is not sufficient. If a block deep inside a tree structure hits the box, the call for that structure ends, but its caller would carry on with the next sibling. ForEachSolidBlock therefore returns a Walk itself. A Stop from the visitor or from a nested call is returned at once, and a loop that runs to its end returns Continue. This also means that a solid block that hits the box ends the walk before its own children are visited.

That return value makes the overlaps flag unnecessary. SolidBlockOverlaps over the scene can compare the result of the walk with Walk::Stop, because its visitor returns Stop exactly when CellOverlaps holds. A null root still counts as a world without blocks: it returns Continue, so the answer is false as before. When nothing hits, every solid block is still visited and tested, and that cannot be avoided in a tree that is not sorted by position.

SurfacePoint shares the same walk and must not stop early. It wants the highest block in a column, and the children come in no order of height that it could rely on. With blocks in one column at heights 0, 3 and 1, in that order, stopping at the first match would give a top of 0 and a standing height of 1, while the right standing height is 4. Its visitor therefore always returns Walk::Continue, and a short comment there says why.

I also consider throwing from the visitor, or keeping the void visitor and handing the walk a separate flag to check. An exception for an ordinary positive answer is the wrong tool. A shared flag would have to be tested both after the visit and after the recursion, so it costs as many checks as a return value and hides the connection between them.

The store version already returns at its first hit, but it does its checks in an expensive order. It rounds the box outwards, so it tries cells that the box may not reach, and it calls store.Get and solid before CellOverlaps rejects such a cell. Get probably involves a search for the chunk, and solid is a std::function supplied by the caller. CellOverlaps needs only the cell's coordinates and the box, so it belongs first.

The example in the comment shows the difference. For a box from 1.2 to 2.3 on both axes, the loops try 1, 2 and 3 on each axis, which makes nine cells. Cell 3 starts at 2.5, so only the four cells made of 1 and 2 overlap the box. Today all nine are looked up in the store, and with the geometric test first only those four are. The three conditions are still combined with a logical and, so the order decides how much is asked and not what the answer is. The one thing a caller could notice is that solid is called for fewer ids, which matters only to a predicate with side effects.

I keep the outward rounding as it is. Tighter loop bounds would put the rule about touching edges into a second place, next to the tolerance that CellOverlaps probably applies, and the two could drift apart. Skipping a rejected cell with continue keeps one rule for both sources. The comment at the top says that the scene versions walk the whole object tree for each question, and that stops being true for the overlap question, so it has to distinguish the two.

A test should pin down the answers first: a hit on the first block, a hit on a block nested in a structure with siblings after it, no hit at all, and a null root. SurfacePoint should get a column whose highest block is neither first nor last among the children. For the store, a predicate that counts its calls and always returns false makes the saving observable. With all nine cells of the example filled, it is called nine times under the present order and four times under the new one.

@@ -1,9 +1,10 @@
 /*
  * Answers where the ground lies and whether a box hits it, from either the scene's block objects
- * or a block store. The scene versions walk the whole object tree for each question, while the
- * store versions look only at the column or cells concerned. Both end in the same two helpers,
- * PointOver and CellOverlaps, so the rules for standing height and touching edges are the same for
- * either source.
+ * or a block store. Over the scene, SurfacePoint walks the whole object tree, since any block may
+ * be the highest of its column, while SolidBlockOverlaps walks only until a block hits the box.
+ * The store versions look only at the column or cells concerned. Both sources end in the same two
+ * helpers, PointOver and CellOverlaps, so the rules for standing height and touching edges are the
+ * same for either.
  */
 #include "game/world/WorldSurface.hpp"
 
@@ -37,22 +38,36 @@
     return {column, top ? *top + 1.0f : 0.0f, 0.0f};
 }
 
-// Structures (trees) hold their blocks as children, so the walk goes all the way down.
-void ForEachSolidBlock(const engine::GameObject* root,
-                       const std::function<void(engine::Vector3)>& visit) {
+// What a visitor tells the walk over the scene's blocks after each block.
+enum class Walk {
+    Continue,
+    // The visitor has its answer: no further block is visited, in this subtree or any other.
+    Stop,
+};
+
+// Structures (trees) hold their blocks as children, so the walk goes all the way down, each block
+// before its own children, until the visitor stops it. Returns Stop when the visitor did, which
+// also ends the walk at every level above, and Continue when all blocks were visited.
+Walk ForEachSolidBlock(const engine::GameObject* root,
+                       const std::function<Walk(engine::Vector3)>& visit) {
     // A null root counts as a world without blocks.
     if (!root) {
-        return;
+        return Walk::Continue;
     }
     for (const engine::GameObject* child : root->children()) {
         const BaseBlock* block = child->GetComponent<BaseBlock>();
         if (block && block->active && block->itemConfig.IsCollider == 1) {
-            visit(child->position());
+            if (visit(child->position()) == Walk::Stop) {
+                return Walk::Stop;
+            }
         }
         // Children are visited even when their parent is no solid block; the root itself is not
         // tested.
-        ForEachSolidBlock(child, visit);
+        if (ForEachSolidBlock(child, visit) == Walk::Stop) {
+            return Walk::Stop;
+        }
     }
+    return Walk::Continue;
 }
 
 }  // namespace
@@ -67,18 +82,19 @@
             top =
                 std::max(top.value_or(std::numeric_limits<float>::lowest()), std::nearbyint(at.y));
         }
+        // The blocks come in no order of height, so a later one may still be higher.
+        return Walk::Continue;
     });
     return PointOver(column, top);
 }
 
 bool SolidBlockOverlaps(const engine::GameObject* mapRoot, engine::Vector2 min,
                         engine::Vector2 max) {
-    bool overlaps = false;
-    ForEachSolidBlock(mapRoot, [&](engine::Vector3 at) {
-        // The walk cannot be stopped early, so a hit is kept and later blocks skip the test.
-        overlaps = overlaps || CellOverlaps(at.xy(), min, max);
+    // The first hit settles the answer and ends the walk; without a hit every block is tested.
+    const Walk ending = ForEachSolidBlock(mapRoot, [&](engine::Vector3 at) {
+        return CellOverlaps(at.xy(), min, max) ? Walk::Stop : Walk::Continue;
     });
-    return overlaps;
+    return ending == Walk::Stop;
 }
 
 engine::Vector3 SurfacePoint(const BlockStore& store, const SolidItem& solid, float x) {
@@ -91,14 +107,19 @@
 bool SolidBlockOverlaps(const BlockStore& store, const SolidItem& solid, engine::Vector2 min,
                         engine::Vector2 max) {
     // Rounding outwards takes in every cell the box could reach: from 1.2 to 2.3 it tries 1, 2 and
-    // 3, and CellOverlaps then rejects 3, which starts at 2.5.
+    // 3, and CellOverlaps then rejects 3, which starts at 2.5, before the store is asked about it.
     for (int x = static_cast<int>(std::floor(min.x)); x <= static_cast<int>(std::ceil(max.x));
          ++x) {
         for (int y = static_cast<int>(std::floor(min.y)); y <= static_cast<int>(std::ceil(max.y));
              ++y) {
             const engine::Vector2 at{static_cast<float>(x), static_cast<float>(y)};
+            // Plain arithmetic goes first: it spares the lookup and the caller's test for cells
+            // that the box does not overlap.
+            if (!CellOverlaps(at, min, max)) {
+                continue;
+            }
             std::optional<int> id = store.Get(x, y);
-            if (id && solid(*id) && CellOverlaps(at, min, max)) {
+            if (id && solid(*id)) {
                 return true;
             }
         }
